The Debian package test accepts a missing file when a longer path in the package starts with the same text. A package without `bin/lumiscope` passes as long as `bin/lumiscope-plot-demo` is there. In the same way, `libc6-dev` satisfies the check for `libc6`. Packaged files should count only under their whole path, and `libc6` and `qt6-qpa-plugins` only under their whole package name. The `lumiscope` man page check has the opposite fault: it fails in a build that did not make `lumiscope`. It should apply only where that program was built, so that results reflect what the build ships.

The package test runs `dpkg-deb --contents` and then looks for each entry of `ExpectedFiles()` with `contents.out.find(" ./usr/" + file)`. That fixes where the path begins, because of the leading space and `./usr/`, but it does not fix where the path ends. Any listed path that continues after the expected text satisfies the check just as well as the expected path itself.

This matters because of the program names. `ExpectedFiles()` adds `"bin/" + program` for each program that was built, and `lumiscope` is the beginning of names such as `lumiscope-plot-demo` and `lumiscope-devserver`. The main program is therefore the one whose absence the test is least able to notice. A library's unversioned link name has the same problem, since the versioned file name starts with it.

Take a listing whose only program line ends in `./usr/bin/lumiscope-plot-demo`. For the expected file `bin/lumiscope`, the present code searches for ` ./usr/bin/lumiscope`, finds it inside that line, and `EXPECT_NE` against `npos` passes. With whole paths, the listing yields `usr/bin/lumiscope-plot-demo`, a lookup of `usr/bin/lumiscope` finds nothing, and the test fails with `bin/lumiscope` as its message. That is the result I want from a package without its main program.

The smallest repair would be to append a newline to the search text. That is wrong for links, because `dpkg-deb` prints a link as its path, then ` -> `, then the target. A link would then be reported as missing although it is packaged. I could search for two or three possible endings at each call, but that puts knowledge of the listing format into the assertion and makes it hard to read.

So I parse the listing once, in `PackagedPaths`, and return a set of paths. For each line it takes what follows ` ./`, cuts the text at ` -> ` if there is one, and drops a trailing slash, which is how directories are printed. The root entry `./` leaves an empty path and is skipped. The assertion then becomes `paths.contains("usr/" + file)`, which says exactly what the test means.

For a link line ending in `./usr/lib/liblumiscope-control.so.1 -> liblumiscope-control.so.1.2`, the set receives `usr/lib/liblumiscope-control.so.1` only. The target is not an entry of its own on that line, so it must not count as a packaged file. If the target really is in the package, it has its own line and gets into the set from there. Dropping the trailing slash also means that an expected path that turns out to be a directory is still found.

The listing has one more weak spot. The exit code of `dpkg-deb --contents` is not looked at, and the check that `/build/` does not occur passes on empty output. The file checks would fail in that case, but with a long series of missing files instead of the actual cause. An `ASSERT_EQ` on `contents.exitCode` stops the test at the right place. The `/build/` search itself stays on the raw output, because there it also covers link targets, which the set of paths leaves out.

The `Depends` check has the same flaw in another format. It searches the field for the text `libc6`, and a field with `libc6-dev (>= 2.38)` and no `libc6` contains that text, so the check passes. `DependencyNames` splits the field at commas and at the `|` between alternatives, takes the first word of each entry, and cuts it at a colon or an opening parenthesis. The example entry then gives `libc6-dev`, and looking up `libc6` fails as it should.

Not all four names in that check can be compared whole. `libc6` and `qt6-qpa-plugins` are complete package names, so they become exact lookups. `libqcustomplot` is only the beginning of a name, because a library's package name usually continues with its version, and `libqt6widgets6` can carry a suffix on some distribution releases. For these two I require that some dependency name starts with the text. This is still at least as strict as the present search, since a name that starts with the text also contains it.

Splitting at `|` means that each alternative counts as a named dependency. The present search treats alternatives in the same way, because it looks at the whole field, so I keep that meaning. The colon matters for names qualified with an architecture: `libqcustomplot2.1:amd64` becomes `libqcustomplot2.1`.

The man page check errs in the other direction. `ExpectedFiles()` skips a program and its man page when `Built(program)` is false, so a partial build is an accepted case. The man page check nevertheless runs `man -l` on `share/man/man1/lumiscope.1` unconditionally. Where `lumiscope` was not built, that page is probably not installed, the output lacks `--snapshot FILE.png`, and the test fails although nothing is wrong. Putting the check under `Built("lumiscope")` gives it the same condition as the rest, and both expectations stay as they are wherever the program exists.

I considered `GTEST_SKIP` for the man page, but the check sits at the end of a test that has already done other work, and skipping would mark that whole test as skipped. A plain condition is more accurate. Splitting it into a test of its own would also work, but it gains little for two expectations.

The two parsers decide whether a missing file is noticed, so they need tests that do not depend on a real package. One test passes a short listing with the root, a directory, a program and a link, and expects the exact set of three paths. It also states that `usr/bin/lumiscope` and the link's target are absent, and that an empty listing gives an empty set. The other passes a field with a version condition, an architecture, and an alternative, and expects the four names with `libc6` absent. With the substring search, `usr/bin/lumiscope` and `libc6` would both have been accepted.

On a correct package the results should not change. Every expected path that is really present has a line of its own in the listing, and `libc6` normally appears in `Depends` under exactly that name. The one assumption to confirm is that the man pages are packaged uncompressed: a `.1.gz` file satisfies the present search for `.1` but would not satisfy a whole-path lookup. The installed tree is read as `lumiscope.1`, and the package is probably built from the same install rules, so I expect the names to agree. I also leave a short comment where `ExpectedFiles()` adds the program paths, so that a later reader does not go back to a substring search.

@@ -7,7 +7,11 @@
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -50,10 +54,43 @@
                                       "lumiscope-plot-demo", "lumiscope-devserver",
                                       "lumiscope-archiver"}) {
         if (!Built(program)) continue;
+        // "lumiscope" begins the names of other programs: compare these paths
+        // whole, or a missing one hides behind a longer one.
         files.push_back("bin/" + program);
         files.push_back("share/man/man1/" + program + ".1");
     }
     return files;
+}
+
+// The paths in the output of `dpkg-deb --contents`, relative to the package's
+// root. A directory is printed with a slash at its end and a link with
+// " -> target" after it; neither is part of the path.
+std::set<std::string> PackagedPaths(const std::string& listing) {
+    std::set<std::string> paths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find(" ./");
+        if (start == std::string::npos) continue;
+        std::string path = line.substr(start + 3);
+        path.erase(std::min(path.find(" -> "), path.size()));
+        if (path.ends_with('/')) path.pop_back();
+        if (!path.empty()) paths.insert(path);
+    }
+    return paths;
+}
+
+// The package names in a Depends field, without versions and architectures;
+// each of several alternatives ("a | b") counts.
+std::set<std::string> DependencyNames(std::string field) {
+    std::replace(field.begin(), field.end(), '|', ',');
+    std::set<std::string> names;
+    std::istringstream entries(field);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        std::string name;
+        if (words >> name) names.insert(name.substr(0, name.find_first_of(":(")));
+    }
+    return names;
 }
 
 class InstalledTree : public ::testing::Test {
@@ -105,10 +142,14 @@
         EXPECT_EQ(run.exitCode, 0) << program << "\n" << run.out;
         EXPECT_NE(run.out.find(printed), std::string::npos) << program << "\n" << run.out;
     }
-    // The man page is the program's help: its options and the version.
-    const ToolRun page = RunTool("man", {"-l", Installed("share/man/man1/lumiscope.1")}, {"MANWIDTH=120", "MAN_KEEP_FORMATTING="});
-    EXPECT_NE(page.out.find("--snapshot FILE.png"), std::string::npos) << page.out;
-    EXPECT_NE(page.out.find("lumiscope " LUMISCOPE_VERSION), std::string::npos) << page.out;
+    // The man page is the program's help: its options and the version. Like the
+    // program, it is there only where this build made the program.
+    if (Built("lumiscope")) {
+        const ToolRun page = RunTool("man", {"-l", Installed("share/man/man1/lumiscope.1")},
+                                     {"MANWIDTH=120", "MAN_KEEP_FORMATTING="});
+        EXPECT_NE(page.out.find("--snapshot FILE.png"), std::string::npos) << page.out;
+        EXPECT_NE(page.out.find("lumiscope " LUMISCOPE_VERSION), std::string::npos) << page.out;
+    }
 }
 
 // What Designer does with the plugin: load it from where it looks, create the
@@ -150,6 +191,30 @@
     EXPECT_NE(libraries.out.find(Installed(kLibDir + "/liblumiscope-control.so")), std::string::npos) << libraries.out;
 }
 
+// A longer path does not stand in for a missing one, nor does a link's target.
+TEST(DebianPackage, ListingIsReadAsWholePaths) {
+    const std::set<std::string> paths = PackagedPaths(
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./\n"
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root      4096 2024-01-01 00:00 ./usr/bin/lumiscope-plot-demo\n"
+        "lrwxrwxrwx root/root         0 2024-01-01 00:00 ./usr/lib/liblumiscope-control.so.1"
+        " -> liblumiscope-control.so.1.2\n");
+    const std::set<std::string> expected = {"usr/bin", "usr/bin/lumiscope-plot-demo",
+                                            "usr/lib/liblumiscope-control.so.1"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_FALSE(paths.contains("usr/bin/lumiscope"));
+    EXPECT_FALSE(paths.contains("usr/lib/liblumiscope-control.so.1.2"));
+    EXPECT_TRUE(PackagedPaths("").empty());
+}
+
+TEST(DebianPackage, DependsIsReadAsWholePackageNames) {
+    const std::set<std::string> names =
+        DependencyNames("libc6-dev (>= 2.38), libqcustomplot2.1:amd64, qt6-qpa-plugins | qt6-wayland\n");
+    const std::set<std::string> expected = {"libc6-dev", "libqcustomplot2.1", "qt6-qpa-plugins", "qt6-wayland"};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(names.contains("libc6"));
+}
+
 TEST(DebianPackage, HoldsTheInstalledTreeUnderUsrWithItsDependencies) {
     QTemporaryDir scratch;
     const std::string dir = scratch.path().toStdString();
@@ -159,12 +224,21 @@
     const std::string deb = dir + "/lumiscope_" LUMISCOPE_VERSION "_amd64.deb";
     ASSERT_TRUE(QFile::exists(QString::fromStdString(deb))) << pack.out;
     const ToolRun contents = RunTool("dpkg-deb", {"--contents", deb});
+    ASSERT_EQ(contents.exitCode, 0) << deb;
+    const std::set<std::string> paths = PackagedPaths(contents.out);
     for (const std::string& file : ExpectedFiles())
-        EXPECT_NE(contents.out.find(" ./usr/" + file), std::string::npos) << file;
+        EXPECT_TRUE(paths.contains("usr/" + file)) << file;
     EXPECT_EQ(contents.out.find("/build/"), std::string::npos) << "nothing of the build tree";
     const ToolRun depends = RunTool("dpkg-deb", {"--field", deb, "Depends"});
-    for (const std::string package : {"libqt6widgets6", "libqcustomplot", "qt6-qpa-plugins", "libc6"})
-        EXPECT_NE(depends.out.find(package), std::string::npos) << package << " in " << depends.out;
+    const std::set<std::string> dependencies = DependencyNames(depends.out);
+    for (const std::string package : {"qt6-qpa-plugins", "libc6"})
+        EXPECT_TRUE(dependencies.contains(package)) << package << " in " << depends.out;
+    // The distribution may end a library's package name with a version or suffix.
+    for (const std::string library : {"libqt6widgets6", "libqcustomplot"}) {
+        const bool named = std::any_of(dependencies.begin(), dependencies.end(),
+                                       [&](const std::string& name) { return name.starts_with(library); });
+        EXPECT_TRUE(named) << library << " in " << depends.out;
+    }
 }
 
 }  // namespace
